The tests for giving library pages back to the kernel prove too little. The relocation test looks at one page of Qt Core's table, so a release that stopped after that page would pass. The read-only test checks a page of code but no constants, and checks no page that must stay. Calls with a stack address, null or the name of an unloaded library are not checked for releasing Qt Core's pages by mistake. An unreadable page map also counts as "gone". Please cover these cases, so that partial or excessive releases and a failed check are caught.

The tests rest on a single question, whether one page is present in the process, and they ask it about very few pages. For the relocation table, `findQtCorePage` records the first page that lies wholly inside the table, and the test reads, releases and compares exactly that page. For the read-only segments, the probe is the page that holds the start of `qVersion`. The release functions promise more than that: `releaseRelocationTables` covers whole tables, and `releaseReadOnlyPagesOf` covers every read-only segment, code and constants alike.

An example shows the gap in the table test. Take 4096-byte pages, a table at 0x1234 and a size of 0x5000, so the table ends at 0x6234. The present code computes `first` as 0x2000, sees that 0x3000 is not beyond 0x6234, and accepts that one page. The pages at 0x3000, 0x4000 and 0x5000 also lie wholly inside the table, but nothing looks at them. A release with a wrong length would still pass.

I therefore want the search to return a range. The start is still rounded up, and the end of the table is cut down to a page boundary. In the example the end becomes 0x6000, and the range holds four pages. The partial page at 0x6000 is left out for the same reason as the one at 0x1000: the table shares it with other data, so neither its release nor its absence is something the test can demand.

The condition for a usable table must keep its meaning. With a table at 0x1234 and a size of 0x1000, the table ends at 0x2234. The present check compares 0x3000 with 0x2234 and returns 0. With the new bounds, `first` is 0x2000 and `end` is 0x2000, so `first >= end` holds and the result is again 0. Both forms ask whether at least one whole page fits. The segment check has to move to `end` as well, because every byte of the range now needs a place in the file to be compared with.

`mapped` also has a weakness of its own. It returns false when the page map cannot be opened or read, and its comment relies on an earlier assertion to make a later false trustworthy. A failure that happens only on the second read would still look like a released page. A count with -1 for failure removes that ambiguity: 0 means released, 1 or the full number means present, and -1 matches neither expectation.

A count also suits the range. I could call a one-page check in a loop, but that opens the page map once per page and leaves more code running between the release and the last answer. One `pread` for the whole range takes the entries together. For the example range, the first page is number 2, so its entry starts at byte 16, and four entries take 32 bytes. A short read counts as a failure, because the result is compared with the full size.

Bringing pages in needs the same treatment. The bare volatile read in each test faults in the page it touches, and the kernel may map some neighbours too, but I can't rely on that for a whole table. A small helper that reads one byte per page keeps the volatile access, and its reason, in one place. The test can then assert that every page is present before the release, which is what gives the later zero its meaning.

For constants I need an address inside Qt Core that is certainly constant data. The text that `qVersion` returns fits, and `dladdr` can confirm that it has the same load base as the function. The obvious alternative is to check all pages of all read-only segments, but that would be fragile. The program headers lie in one of those segments, and the release code probably reads them while it works, which could bring their page back before the test looks. Two chosen addresses avoid that dependence.

One trap is how to obtain that text. Qt probably declares `qVersion` as a function whose result never changes, so the compiler may merge two direct calls in the same test. An early direct call could then replace the one at the end, which is there to execute the released code again. Calling through the address that `dlsym` returned avoids this, because the compiler doesn't know which function it reaches. The final direct call stays as it is.

The read-only test should also notice a release that goes too far. `QObject::staticMetaObject` holds pointers that the loader fills in, so its page can't simply be read back from the file. The existing calls on a `QObject` would probably fail if that page were dropped, but only as a crash or a wrong string. Checking that the page is still present straight after the release names the fault directly.

The calls that must do nothing are the last gap. With a stack address or null, the test only shows that the program survives. If such a call released Qt Core again by mistake, the pages would fault back in and every later check would pass. So I bring the code and the constant in first, make both calls, and expect each page to be present afterwards. The same applies to the library name that isn't loaded: the present lines check that it stays unloaded, but not that Qt Core's code stays mapped.

The order of the checks matters throughout. Any access to a page brings it back, so the counts have to come directly after a release and before the comparison with the file or any use of Qt Core. The comparison then covers the whole range, which also shows that every page of the table reads back as the file's bytes. For the unloaded name, I check presence before the `dlopen` call, so that nothing else runs in between.

I leave the second call to `releaseRelocationTables` as the harmlessness check that it is. Its contract says that calling again after more objects load is cheap, and that doesn't rule out skipping tables which were handled before. Expecting the pages to be gone a second time would demand something that is not promised. For the same reason I don't assert anything about the partial pages at either end of the table.

The result should pin down four things: every whole page of Qt Core's table goes and comes back intact, a page of code and a page of constants both go, a page that the loader wrote stays, and calls that match no object leave pages in place. The presence checks assume that the kernel doesn't reclaim a page in the moment between the read and the count. The present tests already make that assumption when they assert that a page is there, so I accept it here too.

@@ -2,8 +2,9 @@
  * Checks that pages of a loaded library can be given back to the kernel and still work afterwards.
  * Each test reads a byte to bring a page in, confirms through the kernel's page map that it is
  * there, releases it and confirms that it is gone. Only then is the memory used again, since any
- * access faults the page back in from the library's file. Qt Core serves as the subject because
- * the test program links it.
+ * access faults the page back in from the library's file. Where a page must not be released, the
+ * test confirms that it is still there after the call. Qt Core serves as the subject because the
+ * test program links it.
  */
 #include "platform/runtime/handed_back_pages.h"
 
@@ -13,8 +14,10 @@
 #include <QObject>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -24,17 +27,18 @@
 
 namespace {
 
-// One page wholly inside the relocation table of Qt Core (which this test links), and where the
+// The pages wholly inside the relocation table of Qt Core (which this test links), and where the
 // same bytes lie in the library's file.
-struct TablePage {
+struct TablePages {
     std::uintptr_t address = 0;
+    qint64 count = 0;
     qint64 fileOffset = -1;
     QString file;
 };
 
 // A callback for dl_iterate_phdr: 0 moves on to the next loaded object, while 1 ends the search
 // and becomes the result the test checks for.
-int findQtCorePage(dl_phdr_info* info, size_t, void* out)
+int findQtCorePages(dl_phdr_info* info, size_t, void* out)
 {
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libQt6Core.so"))
         return 0;
@@ -55,21 +59,23 @@
         table += info->dlpi_addr;
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounds up to the next page boundary: with 4096-byte pages a table at 0x1234 gives 0x1234 +
-    // 0xfff = 0x2233, cut down to 0x2000. The page must also end inside the table, or there is no
-    // whole page to test.
+    // 0xfff = 0x2233, cut down to 0x2000. The end is only cut down, so a last page that the table
+    // shares with other data is left out, and a table without a whole page has nothing to test.
     const std::uintptr_t first = (table + pageSize - 1) & ~(pageSize - 1);
-    if (!table || first + pageSize > table + size)
+    const std::uintptr_t end = (table + size) & ~(pageSize - 1);
+    if (!table || first >= end)
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         const std::uintptr_t from = info->dlpi_addr + p.p_vaddr;
         // Measured against p_filesz and not the size in memory, because bytes beyond it have no
         // place in the file to compare with.
-        if (p.p_type == PT_LOAD && first >= from && first + pageSize <= from + p.p_filesz) {
-            auto* page = static_cast<TablePage*>(out);
-            page->address = first;
-            page->fileOffset = qint64(p.p_offset + (first - from));
-            page->file = QString::fromLocal8Bit(info->dlpi_name);
+        if (p.p_type == PT_LOAD && first >= from && end <= from + p.p_filesz) {
+            auto* pages = static_cast<TablePages*>(out);
+            pages->address = first;
+            pages->count = qint64((end - first) / pageSize);
+            pages->fileOffset = qint64(p.p_offset + (first - from));
+            pages->file = QString::fromLocal8Bit(info->dlpi_name);
             return 1;
         }
     }
@@ -77,41 +83,51 @@
 }
 
 // The page map holds one 64-bit entry per virtual page, and bit 63 says that the page is present.
-// With 4096-byte pages, address 0x5000 is page 5 and its entry lies at byte 40. A failed open or
-// read also gives false, so tests assert true before a release and only then trust a false after
-// it.
-bool mapped(std::uintptr_t address)
+// With 4096-byte pages, address 0x5000 is page 5 and its entry lies at byte 40. Counts how many of
+// the given number of pages are present, starting with the page that holds the address. A failed
+// open or read gives -1, so that it can't pass for pages that are gone.
+qint64 presentPages(const void* address, qint64 pages = 1)
 {
     const int fd = ::open("/proc/self/pagemap", O_RDONLY);
     if (fd < 0)
-        return false;
-    std::uint64_t entry = 0;
+        return -1;
+    std::vector<std::uint64_t> entries(static_cast<std::size_t>(pages));
+    const std::size_t size = entries.size() * sizeof(std::uint64_t);
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const bool read = ::pread(fd, &entry, sizeof entry, off_t((address / pageSize) * sizeof entry)) == sizeof entry;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(address) / pageSize;
+    const bool read = ::pread(fd, entries.data(), size, off_t(first * sizeof(std::uint64_t))) == ssize_t(size);
     ::close(fd);
-    return read && (entry >> 63) != 0;
+    return read ? std::count_if(entries.begin(), entries.end(), [](std::uint64_t entry) { return (entry >> 63) != 0; }) : -1;
+}
+
+// Faults pages in by reading one byte of each. Volatile, so that the compiler keeps reads whose
+// value nothing uses.
+void bringIn(const void* address, qint64 pages = 1)
+{
+    const auto* bytes = static_cast<const volatile char*>(address);
+    const auto pageSize = static_cast<qint64>(::sysconf(_SC_PAGESIZE));
+    for (qint64 i = 0; i < pages; ++i)
+        (void)bytes[i * pageSize];
 }
 
 TEST(RelocationTables, HandedBackPagesLeaveTheProcessAndReadBackAsTheFile)
 {
-    TablePage page;
-    ASSERT_EQ(::dl_iterate_phdr(findQtCorePage, &page), 1) << "Qt Core has no whole page of relocations";
-    const auto pageSize = static_cast<qint64>(::sysconf(_SC_PAGESIZE));
-    QFile file(page.file);
+    TablePages table;
+    ASSERT_EQ(::dl_iterate_phdr(findQtCorePages, &table), 1) << "Qt Core has no whole page of relocations";
+    const qint64 size = table.count * static_cast<qint64>(::sysconf(_SC_PAGESIZE));
+    QFile file(table.file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.seek(page.fileOffset));
-    const QByteArray onDisk = file.read(pageSize);
-    ASSERT_EQ(onDisk.size(), pageSize);
-    // Volatile, so that the compiler keeps the bare read below, which is there to fault the page
-    // in.
-    const auto* bytes = reinterpret_cast<const volatile char*>(page.address);
-
-    (void)bytes[0];
-    ASSERT_TRUE(mapped(page.address));
+    ASSERT_TRUE(file.seek(table.fileOffset));
+    const QByteArray onDisk = file.read(size);
+    ASSERT_EQ(onDisk.size(), size);
+    const auto* bytes = reinterpret_cast<const char*>(table.address);
+
+    bringIn(bytes, table.count);
+    ASSERT_EQ(presentPages(bytes, table.count), table.count);
     kolven::runtime::releaseRelocationTables();
-    // Must come before the comparison, because copying the bytes brings the page back.
-    EXPECT_FALSE(mapped(page.address));
-    EXPECT_EQ(QByteArray(const_cast<const char*>(bytes), pageSize), onDisk);
+    // Must come before the comparison, because copying the bytes brings the pages back.
+    EXPECT_EQ(presentPages(bytes, table.count), 0);
+    EXPECT_EQ(QByteArray(bytes, size), onDisk);
     // Everything loaded still runs, and calling again after that is harmless.
     kolven::runtime::releaseRelocationTables();
     EXPECT_EQ(QCoreApplication::translate("RelocationTables", "still here"), QStringLiteral("still here"));
@@ -122,15 +138,26 @@
 TEST(HandedBackPages, AnObjectsReadOnlySegmentsGoAndItRunsOn)
 {
     // The function itself, not a call stub in this program.
-    const auto* code = static_cast<const volatile char*>(::dlsym(RTLD_DEFAULT, "qVersion"));
+    void* const code = ::dlsym(RTLD_DEFAULT, "qVersion");
     Dl_info where{};
     // Makes sure the symbol was found in Qt Core itself; otherwise the release would hit another
     // object.
-    ASSERT_TRUE(code && ::dladdr(const_cast<const char*>(code), &where) && std::strstr(where.dli_fname, "libQt6Core"));
-    (void)code[0];
-    ASSERT_TRUE(mapped(reinterpret_cast<std::uintptr_t>(code)));
-    kolven::runtime::releaseReadOnlyPagesOf(const_cast<const char*>(code));
-    EXPECT_FALSE(mapped(reinterpret_cast<std::uintptr_t>(code)));
+    ASSERT_TRUE(code && ::dladdr(code, &where) && std::strstr(where.dli_fname, "libQt6Core"));
+    // The text that qVersion returns is a constant of Qt Core. Called through its address, because
+    // the compiler may merge two direct calls and so drop the one at the end of this test.
+    const void* constant = reinterpret_cast<const char* (*)()>(code)();
+    Dl_info holder{};
+    ASSERT_TRUE(::dladdr(constant, &holder) && holder.dli_fbase == where.dli_fbase);
+    // The loader filled in the pointers in here, so this page must stay.
+    const void* relocated = &QObject::staticMetaObject;
+    for (const void* address : {static_cast<const void*>(code), constant, relocated}) {
+        bringIn(address);
+        ASSERT_EQ(presentPages(address), 1);
+    }
+    kolven::runtime::releaseReadOnlyPagesOf(code);
+    EXPECT_EQ(presentPages(code), 0);
+    EXPECT_EQ(presentPages(constant), 0);
+    EXPECT_EQ(presentPages(relocated), 1);
 
     QObject parent;
     auto* child = new QObject(&parent);
@@ -138,10 +165,14 @@
     EXPECT_EQ(parent.findChild<QObject*>()->objectName(), QStringLiteral("424242"));
     EXPECT_STREQ(child->metaObject()->className(), "QObject");
     // A stack address belongs to no loaded object, so this call and the one with null must do
-    // nothing.
+    // nothing: the pages brought back here are still there afterwards.
+    bringIn(code);
+    bringIn(constant);
     int onStack = 0;
     kolven::runtime::releaseReadOnlyPagesOf(&onStack);
     kolven::runtime::releaseReadOnlyPagesOf(nullptr);
+    EXPECT_EQ(presentPages(code), 1);
+    EXPECT_EQ(presentPages(constant), 1);
     // Runs the very function whose page was released, so its code has to come back from the file
     // intact.
     EXPECT_STREQ(qVersion(), QT_VERSION_STR);
@@ -152,15 +183,18 @@
 // By the name its dependents load it under; a name not loaded is left unloaded.
 TEST(HandedBackPages, AnObjectIsFoundByItsLoadedName)
 {
-    const auto* code = static_cast<const volatile char*>(::dlsym(RTLD_DEFAULT, "qVersion"));
+    const void* code = ::dlsym(RTLD_DEFAULT, "qVersion");
     ASSERT_NE(code, nullptr);
-    (void)code[0];
-    ASSERT_TRUE(mapped(reinterpret_cast<std::uintptr_t>(code)));
+    bringIn(code);
+    ASSERT_EQ(presentPages(code), 1);
     kolven::runtime::releaseReadOnlyPagesOfLoaded("libQt6Core.so.6");
-    EXPECT_FALSE(mapped(reinterpret_cast<std::uintptr_t>(code)));
+    EXPECT_EQ(presentPages(code), 0);
     EXPECT_STREQ(qVersion(), QT_VERSION_STR);
 
+    // A name that matches no loaded object must not release the pages of another one.
+    bringIn(code);
     kolven::runtime::releaseReadOnlyPagesOfLoaded("libkolven-not-loaded.so.1");
+    EXPECT_EQ(presentPages(code), 1);
     // RTLD_NOLOAD only looks for a library that is already loaded, so the check can't load it
     // itself.
     EXPECT_EQ(::dlopen("libkolven-not-loaded.so.1", RTLD_LAZY | RTLD_NOLOAD), nullptr);
